Pasting into an edit box while some text is selected deletes that text when the clipboard holds no text, for example a picture, or when another program has the clipboard open at that moment. The operator loses input and gets nothing for it. A paste that finds no text to read should leave the box as it is, and a clipboard that is busy only briefly should not make the paste fail.

PasteByRule answers WM_PASTE itself: it takes the string from ClipboardText, applies the paste rule and sends the result with EM_REPLACESEL. ClipboardText returns an empty string both when CF_UNICODETEXT is unavailable and when OpenClipboard fails, so the caller cannot tell "no text" from "an empty text". Replacing the selection with an empty string deletes it. The TRUE argument makes that undoable, but the operator asked for a paste, not a deletion. The emptied box probably also counts as modified afterwards, and the PIN handling asks the box exactly that through Modified().

The cause is the return type, so I make ClipboardText return a std::optional<std::string>. It holds nothing when the format is absent, the clipboard cannot be opened, or the data handle or its lock comes back null. PasteByRule then returns 0 before it touches the selection. A smaller fix would be to skip the replacement whenever the string is empty. That would also change what happens when text was read but the rule leaves none of it, as with a one-line box and a text that begins with a line break. That result follows from the rule, so I leave it alone. I also don't hand the failed case to DefSubclassProc: the control's own paste could succeed a moment later and insert text that never went through OneLinePaste or MultiLinePaste.

Keeping the selection is enough for a picture on the clipboard, but not for a busy clipboard. Only one window can have it open at a time, and programs that watch it tend to open it just after a copy, which is when the operator pastes. A single attempt would then make Ctrl+V do nothing for no apparent reason. I therefore try OpenClipboard up to five times with Sleep(10) between attempts. That is four pauses, about 40 ms nominally and somewhat more with a coarse system timer, which is short enough for the UI thread. The format check still comes first, so a clipboard without text costs no waiting. If the contents change during the pauses to something without text, GetClipboardData returns null and the result is again "nothing".

Take a box that shows "30", all selected, with only a bitmap on the clipboard. At present ClipboardText returns "", the replacement runs and the box ends up empty; with the optional, the box still shows "30" and the selection stays. Now put "45" on the clipboard while another program holds it open for 15 ms. Today the one attempt fails and "30" is deleted; with the retries, an attempt after the release succeeds and the box shows "45".

A test should select text in a one-line box and in the multi-line box, send WM_PASTE with no text on the clipboard, and check that the text and the modified flag are unchanged. A second one should hold the clipboard open from another thread for longer than all the attempts and expect the same. Ordinary text should still replace the selection, cut at its first line break in the one-line box.

@@ -243,11 +243,25 @@
 
 const UINT_PTR PasteSubclass = 2;
 
-// The clipboard's text, as UTF-8; empty when it holds none.
-std::string ClipboardText(HWND owner)
-{
-    std::string text;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) {
+// Opens the clipboard. Another program may have it open for a moment (one that watches it, just after
+// a copy), so a few short tries are made; false when it stays taken.
+bool OpenClipboardSoon(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == 5) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// The clipboard's text, as UTF-8; nothing when it holds none or cannot be read now, which is not the
+// same as an empty text.
+std::optional<std::string> ClipboardText(HWND owner)
+{
+    std::optional<std::string> text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardSoon(owner)) {
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -266,9 +280,14 @@
 LRESULT CALLBACK PasteByRule(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR multiLine)
 {
     if (message == WM_PASTE) {
-        std::string text = ClipboardText(hwnd);
-        text = multiLine ? MultiLinePaste(text, "\r\n") : OneLinePaste(text);
-        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideText(text).data()));
+        std::optional<std::string> text = ClipboardText(hwnd);
+        if (!text) {
+            // Replacing the selection with nothing would delete it: the box stays as it is. Not left
+            // to the box's own paste either, which knows no rule for line breaks.
+            return 0;
+        }
+        std::string pasted = multiLine ? MultiLinePaste(*text, "\r\n") : OneLinePaste(*text);
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideText(pasted).data()));
         return 0;
     }
     if (message == WM_NCDESTROY) {
